Several of the Pelican exporter tests look up only the files they name. A stray template, a leftover static file or a file written in the wrong place would therefore go unnoticed. The tests for refused template paths, fallback templates and static folders should fail when the theme holds any file beyond the expected ones, or lacks one. There is also no test that takes one theme through a complete export. Please cover that, with every resulting file and its content checked, and show that exporting again over an altered theme gives the same result.

The checks I want to strengthen share one habit: they name a path and ask about that path alone. In the test for refused template paths, the last check asks whether `escape.html` exists in the theme folder. In the fallback test, a loop reads each template that `pelican_fallback_templates` lists, except `index.html`. In the static tests, a handful of paths below `static` are read or probed. Each question is right, but none of them can see a file that nobody thought to ask about.

That matters because an exporter's result is a folder. Suppose `ensure_fallbacks` also wrote a `templates/extra.html`. Today the fallback test reads `index.html`, then every other name in the table, and passes, since `extra.html` is never asked for. If the whole `templates` folder is compared with an expected set, the extra key makes the two sides unequal and the failure message shows it.

The refused paths give a second example. The loop tries `../escape.html`, `/tmp/abs.html` and `a/../../b.html`, and the last of these resolves from `templates` to `b.html` in the theme folder. The present check looks only for `escape.html`, so a call that threw after writing `b.html` would still pass. When the whole theme is compared with the skeleton's files plus the three accepted ones, either file makes the test fail.

The tool for this is small: a function that walks a folder and returns a map from relative path to file bytes. A `std::map` suits the purpose because the walk order of `recursive_directory_iterator` is unspecified, while the map sorts its keys and compares with `==`. I use `generic_string` for the keys, so an expected path can be written with `/` on any platform. I read bytes rather than text, because line ends are part of what the exporter promises for raw templates.

The function records regular files only, so an empty folder leaves no entry in the map. This is a limit I have to respect when replacing existing checks. The static test asserts that `static/missing` does not exist, and an empty `missing` folder would escape the map. I therefore keep that assertion beside the comparison.

For comparisons of a whole theme I need the skeleton's own files in the expected set. I read them from `theme_skeleton` under the templates root, which is the location that `init_from_skeleton` is documented to copy from. The expected set then follows the real skeleton if somebody adds a file to it. Spelling out its content in each test would only create more places to update.

In the fallback test the expected map can be built directly from the table, since its entries are already pairs of name and text. Then `index.html` is set to `mine`. I also want a layout in this test, because `write_layout` writes into the same folder under Pelican's names: the `post` layout becomes `article.html`. With `my article` written that way before the fallbacks, the expected map holds `my article` under that key, so the test shows that files from layouts are respected as well as files from `write_template`.

The check that spells out `tags.html` stays, because the folder comparison takes its texts from the same table and cannot notice a mistake in it. The comment above that check speaks of a loop, which will no longer be there, so it has to be reworded.

The static merge test benefits the most. It copies `assets`, `fonts` and `Assets2` into a `static` folder that already holds `keep.txt` and `img/stale.png`. At present it reads five files and checks that two paths are absent. It does not look at `fonts/css/site.css` or at `Assets2/img/x.png`. The complete expectation has seven files: two for each of the three sources, plus `keep.txt`. Since `img/stale.png` is not among them, its absence is still required.

The test of the case-sensitive static root gets the same treatment in two steps. After both copies, `static` should hold `css/site.css` and `img/x.png` from `Assets`, and the same two names below `assets` from the lower-case source. After the stylesheet is removed from the source and the folder is copied again, the expectation loses exactly `assets/css/site.css`. Erasing that one key says more than probing the one path, because it also requires the merged files from `Assets` to survive the second copy.

The larger gap is that the steps are tried one at a time. The interesting errors sit between them: fallbacks overwriting a converted page, includes missing from the base layout, or metadata written to the wrong place. I want one function that runs the steps in a workable order: skeleton, static folder, partials, layouts, templates, default includes, fallbacks, metadata. The default includes must follow the base layout, because they are added to it, and the fallbacks must come after the templates they are supposed to respect.

For the expected result of that run I write literals wherever the outcome is known. The base layout gets the nav include after the opening body tag and the footer include before the closing one, `page.html` comes from the `single` layout, and the image holds `assets`. For `themeconf.py` and `README.md` I call `pelican_themeconf` and `pelican_readme`, the functions that define those texts. I pass the slugs `about` and `promo`, without the empty one that the fixture includes, since the exporter drops blank slugs. With no paginated list recorded, the default page size of 0 should be the right argument.

A second test exports, alters the theme and exports again. The alterations cover three situations: a template that the export never writes, a static file from a folder that is no longer copied, and an edited fallback. The edited `tags.html` is the most telling of them. If the old theme were not cleared, `ensure_fallbacks` would probably find the file present and keep the word `edited`. Because the starting point is the snapshot of the first export, the test needs no second list of contents, and the first test already pins what that snapshot holds.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead, but each of those only guards against a mistake already imagined. I also leave out anything about pagination settings, because the names recorded for paginated templates still have to be checked before a test can state them. The only new header is `<map>`. The exporter itself needs no change, since these expectations follow from the documented behaviour and from the checks that exist today.

@@ -3,12 +3,15 @@
  * use a fixture that lays out the real skeleton first; layouts, templates, partials, metadata and
  * static folders are then written into that theme. The order of calls matters in places: fallbacks
  * respect templates that already exist, and default includes need a base layout to go into. Other
- * tests build their own exporter to try a missing skeleton or an unusual static root.
+ * tests build their own exporter to try a missing skeleton or an unusual static root. Several tests
+ * compare a whole folder with the files expected in it, so that a file the exporter should not have
+ * written makes them fail as well.
  */
 #include "core/engines/pelican/pelican_exporter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/engines/pelican/pelican_theme_files.h"
 #include "core/util/error.h"
@@ -26,6 +29,27 @@
 
 std::string read(const fs::path& p) {
     return fs_utils::read_utf8_file(p);
+}
+
+// The files of a folder: each path relative to the folder, with "/" between its parts, and the
+// file's bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every file below a folder. Folders are not recorded, so an empty one leaves no trace.
+FileMap files_below(const fs::path& root) {
+    FileMap files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            const std::string name = fs::relative(e.path(), root).generic_string();
+            files[name] = fs_utils::read_file_bytes(e.path());
+        }
+    }
+    return files;
+}
+
+// The files that init_from_skeleton alone puts into a theme.
+FileMap skeleton_files() {
+    return files_below(pelican_templates() / "theme_skeleton");
 }
 
 // A theme folder in a temporary place, made from the real skeleton.
@@ -111,20 +135,26 @@
         EXPECT_THROW(exporter.write_template(bad, "x"), Error) << bad;
     }
     EXPECT_THROW(exporter.write_partial("../../evil", "x"), Error);
-    // From templates, "../escape.html" would land here in the theme folder.
-    EXPECT_FALSE(fs::exists(theme / "escape.html"));
+    // From templates, "../escape.html" and "a/../../b.html" would land in the theme folder itself,
+    // so the whole theme is compared: the skeleton and the three accepted files.
+    FileMap expected = skeleton_files();
+    expected["templates/blog/list.html"] = "a\nb\n";
+    expected["templates/promo.html"] = "x\r\ny\n";
+    expected["templates/nav.html"] = "<nav></nav>";
+    EXPECT_EQ(files_below(theme), expected);
 }
 
 TEST_F(PelicanExporterFixture, FallbacksFillOnlyMissingTemplates) {
     exporter.write_template("index.html", "mine");
+    // A layout lands in the templates folder too, and its file must be respected in the same way.
+    exporter.write_layout("post", "my article");
     exporter.ensure_fallbacks();
-    EXPECT_EQ(templ("index.html"), "mine");
-    for (const auto& [name, text] : pelican_fallback_templates()) {
-        if (name != "index.html") {
-            EXPECT_EQ(templ(name), text) << name;
-        }
-    }
-    // One text is spelled out, because the loop above compares the files with
+    const auto& fallbacks = pelican_fallback_templates();
+    FileMap expected(fallbacks.begin(), fallbacks.end());
+    expected["index.html"] = "mine";
+    expected["article.html"] = "my article";
+    EXPECT_EQ(files_below(theme / "templates"), expected);
+    // One text is spelled out, because the comparison above takes its texts from
     // pelican_fallback_templates itself and would not notice a mistake in that table.
     EXPECT_EQ(templ("tags.html"),
               "{% extends \"base.html\" %}\n"
@@ -184,14 +214,71 @@
     exporter.copy_static_folder(make_static(src, "Assets2"));
     // A source folder that does not exist is skipped without an error.
     exporter.copy_static_folder(src / "missing");
-    fs::path st = theme / "static";
-    EXPECT_EQ(read(st / "css/site.css"), "a{background:url(../img/x.png)}");
-    EXPECT_EQ(read(st / "img/x.png"), "assets");
-    EXPECT_FALSE(fs::exists(st / "img/stale.png"));  // same-named entry replaced whole
-    EXPECT_EQ(read(st / "keep.txt"), "kept");
-    EXPECT_EQ(read(st / "fonts/img/x.png"), "fonts");
-    EXPECT_EQ(read(st / "Assets2/css/site.css"), "a{background:url(../img/x.png)}");
-    EXPECT_FALSE(fs::exists(st / "missing"));
+    const std::string css = "a{background:url(../img/x.png)}";
+    // img/stale.png is not listed: a same-named entry is replaced whole.
+    const FileMap expected{
+        {"css/site.css", css},
+        {"img/x.png", "assets"},
+        {"keep.txt", "kept"},
+        {"fonts/css/site.css", css},
+        {"fonts/img/x.png", "fonts"},
+        {"Assets2/css/site.css", css},
+        {"Assets2/img/x.png", "Assets2"},
+    };
+    EXPECT_EQ(files_below(theme / "static"), expected);
+    // Asked separately, as files_below would not report an empty folder.
+    EXPECT_FALSE(fs::exists(theme / "static/missing"));
+}
+
+// Takes a theme through a complete export. The default includes come after the base layout they go
+// into, and the fallbacks after the templates they must respect.
+void export_whole_theme(PelicanExporter& exporter, const fs::path& assets) {
+    exporter.init_from_skeleton();
+    exporter.copy_static_folder(assets);
+    exporter.write_partial("nav", "<nav></nav>");
+    exporter.write_partial("footer", "<footer></footer>");
+    exporter.write_layout("base", "<body>\n{{ content }}\n</body>\n");
+    exporter.write_layout("single", "single");
+    exporter.write_template("index.html", "home");
+    exporter.write_template("promo.html", "landing", true);
+    exporter.ensure_default_includes({"nav", "footer"});
+    exporter.ensure_fallbacks();
+    exporter.write_theme_metadata("Demo");
+}
+
+TEST_F(PelicanExporterFixture, WholeExportWritesExactlyTheExpectedFiles) {
+    export_whole_theme(exporter, make_static(tmp.path() / "src", "assets"));
+    FileMap expected = skeleton_files();
+    // The fallbacks go in first, so that the written templates below take their places.
+    for (const auto& [name, text] : pelican_fallback_templates()) {
+        expected["templates/" + name] = text;
+    }
+    expected["templates/base.html"] =
+        "<body>\n{% include \"nav.html\" %}\n  {% block content %}{% endblock %}\n"
+        "  {% include \"footer.html\" %}\n</body>\n";
+    expected["templates/page.html"] = "single";
+    expected["templates/index.html"] = "home";
+    expected["templates/promo.html"] = "landing";
+    expected["templates/nav.html"] = "<nav></nav>";
+    expected["templates/footer.html"] = "<footer></footer>";
+    expected["static/css/site.css"] = "a{background:url(../img/x.png)}";
+    expected["static/img/x.png"] = "assets";
+    expected["themeconf.py"] = pelican_themeconf({"about", "promo"});
+    expected["README.md"] = pelican_readme("Demo");
+    EXPECT_EQ(files_below(theme), expected);
+}
+
+TEST_F(PelicanExporterFixture, SecondExportOverAnAlteredThemeGivesTheSameFiles) {
+    const fs::path assets = make_static(tmp.path() / "src", "assets");
+    export_whole_theme(exporter, assets);
+    const FileMap first = files_below(theme);
+    // Two files that the export never writes, and a changed fallback, which would be kept if the
+    // old theme were still there when the fallbacks are filled in.
+    fs_utils::write_text_file(theme / "templates/blog/list.html", "old");
+    fs_utils::write_text_file(theme / "static/fonts/old.woff", "old");
+    fs_utils::write_text_file(theme / "templates/tags.html", "edited");
+    export_whole_theme(exporter, assets);
+    EXPECT_EQ(files_below(theme), first);
 }
 
 TEST(PelicanExporter, StaticRootComparesCaseAndCleansSlashes) {
@@ -204,14 +291,21 @@
     // The root is "Assets" here, so "assets" got its own subfolder and only this one is merged.
     // Lying under x, the two sources cannot fall together on a file system that ignores case.
     exporter.copy_static_folder(make_static(tmp.path() / "x", "Assets"));
-    EXPECT_TRUE(fs::exists(theme / "static/assets/img/x.png"));
-    EXPECT_EQ(read(theme / "static/img/x.png"), "Assets");
+    const std::string css = "a{background:url(../img/x.png)}";
+    FileMap expected{
+        {"assets/css/site.css", css},
+        {"assets/img/x.png", "assets"},
+        {"css/site.css", css},
+        {"img/x.png", "Assets"},
+    };
+    EXPECT_EQ(files_below(theme / "static"), expected);
     // A second copy of a folder of the same name replaces the first whole.
     fs::remove(tmp.path() / "assets/css/site.css");
     // The stylesheet is gone from the source, so it would remain in the theme if the copy merged
     // instead of replacing.
     exporter.copy_static_folder(tmp.path() / "assets");
-    EXPECT_FALSE(fs::exists(theme / "static/assets/css/site.css"));
+    expected.erase("assets/css/site.css");
+    EXPECT_EQ(files_below(theme / "static"), expected);
     EXPECT_EQ(PelicanExporter(theme, pelican_templates(), {}, " / ").static_root(), "assets");
 }
 
